The crash-recovery tests stop too early. They recover a killed program's work but do not check that the recovered work can then be saved or closed correctly. They also do not check what a later start offers. A copy that survives a save would nag the user about finished work, and one lost on a cancelled close would cost them the job.

Please cover saving recovered work, cancelling the close, and closing without saving. Also check what the next start asks after "más tarde", after discarding, after saving and after closing without saving. The existing checks must stay.

The recovery feature is a promise that spans several runs of the program: one run dies, a later one offers the work, and some run after that must either offer it again or stay silent. The present cases cover the first two parts, but they judge the third only through the folder. After the answer `Respuesta::No`, for example, the case checks that `copias` is empty and that `hayCambios` is false, and it ends there.

An empty folder is good evidence, but it is not what the user meets. The user meets a question, or no question, when the program starts again. `VentanaPrueba` already has `reiniciar`, described as starting the program again in the same folder as the user would the next day. That is exactly the step these cases lack, so I build on it and add no second way of simulating a start.

The other gap is what happens to recovered work afterwards. The existing save-and-close case begins from an import, so its copy is one that the window wrote itself. A recovered copy comes from another process and has been taken over. `CopiaRecuperacion` says that adopting renames the file to this process's own path, and that `borrar` removes this process's file. If the window kept the old path after a recovery, saving would leave a stale copy, and a case that starts from an import would probably not notice.

I want one small helper for the restart. `ofertasAlReiniciar` restarts the window, clears the recorded messages, queues `Respuesta::Cancelar`, calls `ofrecerRecuperacion` and returns the texts that were shown. Cancelar is the right answer to queue because it means "más tarde", so asking does not consume the copy under test. The queued answer matters: with an empty queue the scripted dialogs answer with their first button, which is Si here, and a mere look at the offer would recover the work. The helper also empties the answer queue at the end, because when nothing is offered the Cancelar stays unused and would otherwise answer some later question.

A second helper, `recuperarUnMatado`, holds the common start of the two new cases: kill a program on `puntos/nxy_cr.txt`, answer Si, and report whether the window now has unsaved changes. It returns a bool, as `matarTrasLaCopia` does, so that the caller can wrap it in `QVERIFY` and stop at once when the setup fails. I leave the first recovery case spelled out, since the question's wording and buttons are its subject.

The path of the copy is needed in more than one place, so `rutaCopia` builds it from the state folder and the first entry of `copias`. For a state folder `/tmp/x/estado` holding one copy named `c.Rga`, the expression in the first case gives `/tmp/x/estado/trazalia/c.Rga`, and `rutaCopia` gives the same string. With no copy at all, both give the folder path with nothing after the slash, which is not a project file, so `leer` should return nothing and the `QVERIFY` fails cleanly.

For "más tarde", the present lines check that one copy remains and that the window's parcel has no points. With the fixture's seven points in the copy, a program that kept the file but damaged its contents would still pass those checks. The new lines read the copy back and expect 7 points. They then restart and expect a list holding exactly one text, the same as the first question. The text carries the time at which the copy was written, so equality also catches a copy that was rewritten with a later time, at least when the minute differs. The existing No then follows in the restarted window, which still has to ask a second time within one run, as it does today.

After that No, a restart must return an empty list. An offer there would mean that the discarded copy had come back or that another one had been left behind, and the list would then hold the unwanted question, which makes the failure easy to read.

The save case recovers the work, queues `finca` for the save dialog and presses `BotonGrabarRGA`. The project rules turn `/obra/finca` into `/obra/finca.` followed by `Rga`, so the file to read back is `finca.Rga`. I read it with `CopiaRecuperacion::leer`, because a recovery copy and a saved project have the same format, and I compare its encoded bytes with those of the window's document. I also expect 7 points explicitly, since two empty documents would compare equal. Then the window must have no unsaved changes, the folder must be empty and the next start must ask nothing.

The closing case needs both answers to the save question. With Cancelar, `close` must return false, the document must encode to the same bytes as before, `hayCambios` must stay true and one copy must remain. That is the dangerous path: a program that deleted the copy before asking would leave the user with no protection while they go on working. With No, `close` must return true, the copy must go and the next start must be silent. I keep both answers in one case because the second one also shows that a cancelled close does not block a later one.

I considered checking that a second window ignores the copy of a program that is still running, by holding the child alive. I leave that out. The answer depends on how a process is recognised as another copy of the program, and the test executable is not the real one, so the check could end up measuring the harness. I also make no claim about when an edited document is copied again, because that is driven by a timer whose interval still has to be checked.

The import-based case gains one line at its end, the same silent restart after closing without saving. The cost of the whole change is two more child processes, one for each new case, and each is killed as soon as its copy appears. No production code changes: the new checks state behaviour that the interfaces already describe, and every earlier check stays in place.

@@ -16,6 +16,11 @@
 QStringList copias(const QString& carpetaEstado) {
     return QDir(carpetaEstado + QStringLiteral("/trazalia"))
         .entryList({QStringLiteral("*.Rga")}, QDir::Files);
+}
+
+// The path of the one copy there; the folder's own when there is none.
+QString rutaCopia(const QString& carpetaEstado) {
+    return carpetaEstado + QStringLiteral("/trazalia/") + copias(carpetaEstado).value(0);
 }
 
 // The built program, started on a point file as a file manager would, and killed once it has
@@ -49,6 +54,30 @@
     return trazalia::codificarProyecto(conjunto).bytes;
 }
 
+// Leaves the window with the work of a killed program, recovered and not yet saved.
+bool recuperarUnMatado(VentanaPrueba& prueba) {
+    if (!matarTrasLaCopia(prueba.carpetaEstado(), fixture("puntos/nxy_cr.txt")))
+        return false;
+    prueba.plataforma().dialogos.respuestas.push_back(Respuesta::Si);
+    prueba.ventana().ofrecerRecuperacion();
+    return prueba.ventana().hayCambios();
+}
+
+// Starts the program again and returns what it asks about recovery copies. The answer is
+// Cancelar, "más tarde", so that asking leaves the copies as they were.
+QStringList ofertasAlReiniciar(VentanaPrueba& prueba) {
+    auto& dialogos = prueba.plataforma().dialogos;
+    prueba.reiniciar();
+    dialogos.mensajes.clear();
+    dialogos.respuestas.push_back(Respuesta::Cancelar);
+    prueba.ventana().ofrecerRecuperacion();
+    dialogos.respuestas.clear(); // not taken when nothing was offered
+    QStringList textos;
+    for (const MensajeMostrado& mensaje : dialogos.mensajes)
+        textos.append(mensaje.texto);
+    return textos;
+}
+
 } // namespace
 
 class PrincipalRecuperacion : public QObject {
@@ -62,8 +91,7 @@
         // The child is started on nxy_cr.txt, so the copy it leaves must hold that file's seven
         // points.
         QVERIFY(matarTrasLaCopia(prueba.carpetaEstado(), fixture("puntos/nxy_cr.txt")));
-        const auto escrito = CopiaRecuperacion::leer(prueba.carpetaEstado() + "/trazalia/" +
-                                                     copias(prueba.carpetaEstado()).value(0));
+        const auto escrito = CopiaRecuperacion::leer(rutaCopia(prueba.carpetaEstado()));
         QVERIFY(escrito);
         QCOMPARE(escrito->actual().puntos.size(), std::size_t{7}); // the killed program's points
         auto& dialogos = prueba.plataforma().dialogos;
@@ -95,10 +123,51 @@
         prueba.ventana().ofrecerRecuperacion();
         QCOMPARE(copias(prueba.carpetaEstado()).size(), 1);
         QVERIFY(prueba.ventana().conjunto().actual().puntos.empty());
+        const auto dejado = CopiaRecuperacion::leer(rutaCopia(prueba.carpetaEstado()));
+        QVERIFY(dejado);
+        QCOMPARE(dejado->actual().puntos.size(), std::size_t{7});
+        // The next start asks the same question, with the time the copy was written.
+        QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
+        const QString pregunta = dialogos.mensajes[0].texto;
+        QCOMPARE(ofertasAlReiniciar(prueba), QStringList{pregunta});
         dialogos.respuestas.push_back(Respuesta::No);
         prueba.ventana().ofrecerRecuperacion();
         QVERIFY(copias(prueba.carpetaEstado()).isEmpty());
         QVERIFY(!prueba.ventana().hayCambios());
+        QVERIFY(ofertasAlReiniciar(prueba).isEmpty());
+    }
+
+    // Recovered work saves as any other, and its copy is not offered again.
+    void guardarLoRecuperadoQuitaLaCopia() {
+        QTemporaryDir carpeta;
+        VentanaPrueba prueba;
+        QVERIFY(recuperarUnMatado(prueba));
+        prueba.plataforma().dialogos.ficherosGuardar.push_back(carpeta.filePath("finca"));
+        pulsar(prueba, "BotonGrabarRGA");
+        const auto guardado = CopiaRecuperacion::leer(carpeta.filePath("finca.Rga"));
+        QVERIFY(guardado);
+        QCOMPARE(guardado->actual().puntos.size(), std::size_t{7});
+        QCOMPARE(proyecto(*guardado), proyecto(prueba.ventana().conjunto()));
+        QVERIFY(!prueba.ventana().hayCambios());
+        QVERIFY(copias(prueba.carpetaEstado()).isEmpty());
+        QVERIFY(ofertasAlReiniciar(prueba).isEmpty());
+    }
+
+    // Cancelling the close keeps the recovered work and its copy; closing without saving drops it.
+    void cerrarLoRecuperadoSinGuardar() {
+        VentanaPrueba prueba;
+        QVERIFY(recuperarUnMatado(prueba));
+        const std::string recuperado = proyecto(prueba.ventana().conjunto());
+        auto& dialogos = prueba.plataforma().dialogos;
+        dialogos.respuestas.push_back(Respuesta::Cancelar);
+        QVERIFY(!prueba.ventana().close());
+        QCOMPARE(proyecto(prueba.ventana().conjunto()), recuperado);
+        QVERIFY(prueba.ventana().hayCambios());
+        QCOMPARE(copias(prueba.carpetaEstado()).size(), 1);
+        dialogos.respuestas.push_back(Respuesta::No);
+        QVERIFY(prueba.ventana().close());
+        QVERIFY(copias(prueba.carpetaEstado()).isEmpty());
+        QVERIFY(ofertasAlReiniciar(prueba).isEmpty());
     }
 
     // Saving takes the copy away; so does closing without saving.
@@ -119,6 +188,7 @@
         prueba.plataforma().dialogos.respuestas.push_back(Respuesta::No);
         prueba.ventana().close();
         QVERIFY(copias(prueba.carpetaEstado()).isEmpty());
+        QVERIFY(ofertasAlReiniciar(prueba).isEmpty());
     }
 };
 
